The report preview tests check that a cancelled print dialog makes printing return false, but not that no file is written, although the comment there says that a cancelled dialog prints nothing. The file questions are scripted with real names, so cancelling one is untested. Please cover cancelling the file question for the PDF export, the XLSX export, saving and opening a prepared report. The user should see no message, no file should appear, and the report should stay on its page. Cancelling is everyday use, and a stray file or a false error would annoy people.

The cancelled case at the end of printsThroughThePrintDialog replaces askPrinter with a callback that returns false and then requires print() to return false. The comment above it says that a cancelled dialog prints nothing, but the check reads just the return value. The PDF from the accepted print just before is still at the path held in file, so its presence there says nothing about the cancelled call.

The file questions have a similar gap. The program's Prompt service documents an empty name as the result of a cancelled dialog, for opening as well as saving. The header comment of the tests speaks of putting file answers in the prompt, but it does not say how to script a cancelled dialog. PDF export, XLSX export, saving and opening each ask for a file, so each of them has a cancelled path worth pinning down.

The most likely mistake on that path is the suffix. Saving and exporting complete a name typed without an extension, so a missing test for emptiness would turn an empty answer into a name such as ".pdf". That is a relative path to a hidden file in the current folder. Looking in the shared temporary folder m_dir would miss it. I therefore make a fresh temporary folder current for the duration of the test, and list it afterwards with hidden entries included.

I considered comparing listings of the real current folder before and after the command. Other test programs may run in the same folder at the same time, so that comparison could fail for unrelated reasons. An empty folder of its own gives a simpler check: whatever is in it afterwards is wrong. The current folder belongs to the whole process, so it has to be restored even when a check returns early from the test. A scope guard does that. It is declared after the temporary folder, so it runs before that folder is deleted.

I also considered adding rows with an empty answer to the export table. Its rows expect either a written file or a message, whereas a cancelled question gives neither, and saving and opening are not exports. A separate table with the action names B_PDF, B_XLSX, B_Enregistrer and B_Ouvrir keeps one meaning per test. I trigger the actions and do not check the return values of the commands, because what matters to the user is the state left behind.

Take the B_PDF row with an empty answer. The prompt must have recorded exactly one entry, and that entry must be the file question, since shownBesideFiles has to come back empty. This proves that the command got as far as asking, so an action that does nothing cannot pass. If the program completed the empty name to ".pdf" and wrote it, the folder listing would hold ".pdf" and the test would fail with that name in its output. For B_Ouvrir, the page count must be what it was, and the view must still be on index 1, where the test puts it first. Starting on index 1 rather than 0 matters, because loading a report again would probably return to the first page.

For printing, take the row for pages 2 to 3. Under the present lines, imprime.pdf holds two pages when the cancelled call starts, and a print() that rewrote the file and still returned false would pass. Under the new lines the file is removed first, with the removal itself checked, and it must still be absent after the cancelled call. The same faulty print() would then fail. The output file name has already been set by the accepted print, so a stray print would probably go to that same path, which makes it the right place to look.

Nothing in the program has to change, because these checks follow from the documented meaning of an empty file name and from what cancelling a print dialog means. The header comment should say that an empty answer stands for a cancelled dialog, so that the next person scripting the prompt knows the convention.

@@ -2,7 +2,8 @@
  * Runs a report preview window through zooming, paging, searching, selecting, saving, exporting
  * and printing, on a made-up report laid out in memory. A fresh window and an emptied prompt are
  * set up before each test. The test puts file answers in the prompt where the window will ask for
- * one, triggers actions by object name, then reads the window's state back. What the prompt
+ * one, an empty answer standing for a cancelled dialog, triggers actions by object name, then
+ * reads the window's state back. What the prompt
  * recorded tells whether a message appeared, and PDFs are judged from outside by the pdfinfo
  * program. Teardown destroys the window first and then requires that no question went unanswered
  * by the script.
@@ -98,6 +99,8 @@
     void refusesAFileThatIsNoReport();
     void exportsPdfAndXlsx_data();
     void exportsPdfAndXlsx();
+    void cancelledFileQuestionChangesNothing_data();
+    void cancelledFileQuestionChangesNothing();
     void printsThroughThePrintDialog_data();
     void printsThroughThePrintDialog();
     void screenshot();
@@ -421,6 +424,39 @@
     QVERIFY(QFile::exists(file));
     if (written.endsWith(u".pdf"))
         QCOMPARE(pdfPages(file), m_preview->pageCount());
+}
+
+void TestReportPreview::cancelledFileQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("pdf") << u"B_PDF"_s;
+    QTest::newRow("xlsx") << u"B_XLSX"_s;
+    QTest::newRow("save") << u"B_Enregistrer"_s;
+    QTest::newRow("open") << u"B_Ouvrir"_s;
+}
+
+void TestReportPreview::cancelledFileQuestionChangesNothing()
+{
+    QFETCH(QString, action);
+    // An extension added to the empty name would give a hidden file such as ".pdf" in the current
+    // folder, so an empty folder is made the current one until the test returns.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto back = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const int pages = m_preview->pageCount();
+    // Away from the first page, where a report loaded again would start.
+    m_preview->goToPage(1);
+    m_prompt.fileAnswers = {QString()};
+    this->action(action)->trigger();
+    // The file question was asked, and nothing was shown after it.
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QVERIFY(shownBesideFiles(m_prompt).isEmpty());
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+    QCOMPARE(m_preview->pageCount(), pages);
+    QCOMPARE(m_preview->currentPage(), 1);
 }
 
 void TestReportPreview::printsThroughThePrintDialog_data()
@@ -469,9 +505,12 @@
     QVERIFY(shownBesideFiles(m_prompt).isEmpty());
     QCOMPARE(pdfPages(file), pages < 0 ? m_preview->pageCount() : pages);
     QVERIFY2(pdfInfo(file).contains(size), qPrintable(pdfInfo(file)));
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing. The file just printed goes first, so that one found
+    // afterwards could only come from the cancelled print.
+    QVERIFY(QFile::remove(file));
     m_preview->askPrinter = [](QPrinter&) { return false; };
     QVERIFY(!m_preview->print());
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestReportPreview::screenshot()
